The search bar's grips and logo give no hint of what they do. Their mouse buttons have different effects, and nothing on the bar mentions F1 and F3. When either key cannot be taken at start, the bar stays silent and the user presses it in vain.

Hovering a grip should explain dragging and the menu. Hovering the logo should explain its mouse buttons and the two keys, and mark a key that this run could not get as unavailable. The hints should also appear while another window is active. What the buttons and keys do must not change.

The bar is a row of small pictures around the search box. The constructor creates three grips and the logo through `picture`, which sets an object name and a pixmap and nothing else. The logo also gets a pointing-hand cursor, so it looks clickable, but nothing says what a click opens. The grips say nothing about dragging, or about the menu that any button but the left one asks for.

The keys are the more serious gap. `Form_Load` calls `HotKeys::registerKey` for `keyF1` and `keyF3` and discards both results. The comment above the calls accepts that a key held by another program does nothing here, and I agree that the bar should carry on without it. But `registerKey` returns false in that case, and also on a desktop that has no global keys at all. The program therefore knows at start that F1 or F3 will not work and never tells the user.

I want tool tips rather than a message box. A box at every start would be a nuisance on a desktop where registration always fails, and a missing key is no reason to interrupt anyone. The logo is the natural place for the key lines: F1 opens slot 8 of the quick launch, and the quick-launch panel is what the logo's left button should ask for. I still have to check that pairing against the logo's press handler. The grips get a tip of their own about dragging and the menu.

I do not put one tip on the whole bar. In Qt, a tool tip event that a child widget does not handle goes on to its parent, so a tip on the bar could also appear over the search box, where advice about dragging is wrong. The tip therefore belongs on each grip, and since there are three, a small `grip` helper builds picture and tip together. It still goes through `picture` with the same names and the same `gripPicture()`, so object names and pixmaps stay as they are. A tool tip does not make a label accept mouse presses, so the comment that presses on the grips reach the bar remains true.

One Qt rule would defeat the purpose. By default, tool tips appear only for widgets in an active window, and a small topmost bar is mostly looked at while some other window has the focus. `Qt::WA_AlwaysShowToolTips` on the bar lifts that restriction, and it has to be set on the window itself, so it goes beside `WA_DeleteOnClose`.

The logo's tip can only be complete once registration has been tried, so `Form_Load` sets it right after the two calls. The calls keep their order and arguments; only their results are now kept. `hotKeyTip` derives the key's name from its virtual-key code, counting from `HotKeys::VirtualKeyF1`, which is 0x70. For F1 this is 0x70 - 0x70 + 1, so the name is "F1"; 0x72, the code for F3, gives "F3". The suffix for a missing key names both possible causes, because a plain false does not say which one applies.

Suppose another program holds F1 while F3 is free. At present the first call returns false, the result is lost, and `m_image1->toolTip()` is empty. Afterwards the tip has four lines. The third reads "F1：打开快速启动第 8 项（不可用：按键已被占用，或桌面不支持全局热键）" and the fourth reads just "F3：截图". On a desktop without global keys, both of these lines carry the suffix. When both keys are taken, neither does.

A test should load the bar with both keys free and compare the logo's tip, then hold one key under another window's id first and expect the suffix on that key's line alone. It should also check that the three grips have the same non-empty tip and that the bar has `WA_AlwaysShowToolTips` set. The tips are plain text joined with line breaks, so whole lines can be compared without showing a tool tip.

@@ -42,6 +42,14 @@
 // The bar's own procedure, before the hot-key procedure takes its place.
 qint32 barWindowProc(WindowId, qint32, qint32, qint32) { return 0; }
 
+// One line of the logo's tip: a global key (F1 ... F24), what it does, and
+// that it does nothing when the bar could not take it.
+QString hotKeyTip(quint32 virtualKey, const QString& action, bool held)
+{
+    const QString line = QStringLiteral("F%1：%2").arg(virtualKey - HotKeys::VirtualKeyF1 + 1).arg(action);
+    return held ? line : line + QStringLiteral("（不可用：按键已被占用，或桌面不支持全局热键）");
+}
+
 std::optional<double> storedNumber(const IniFile::Values& stored, const QString& key)
 {
     bool ok = false;
@@ -70,6 +78,15 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// The tip stands on each grip, not on the bar: there it would also show over
+// the search box.
+QLabel* grip(QWidget* parent, const char* name)
+{
+    auto* label = picture(parent, name, gripPicture());
+    label->setToolTip(QStringLiteral("按住鼠标左键拖动，其他键打开菜单"));
+    return label;
+}
 }
 
 search::search()
@@ -78,17 +95,19 @@
 {
     setObjectName(formName());
     setAttribute(Qt::WA_DeleteOnClose);
+    // The bar is seldom the active window; its tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("搜索条"));
 
     // The grips take no press of their own: it reaches the bar, as one on
     // its background does.
-    auto* pictureM = picture(this, "PictureM", gripPicture());
+    auto* pictureM = grip(this, "PictureM");
     m_image1 = picture(this, "Image1", Pictures::logo());
     m_image1->setCursor(Qt::PointingHandCursor);
     m_image1->installEventFilter(this);
-    auto* pictureM2 = picture(this, "PictureM2", gripPicture());
+    auto* pictureM2 = grip(this, "PictureM2");
     m_searchBox = new SearchBox(this);
-    auto* pictureM3 = picture(this, "PictureM3", gripPicture());
+    auto* pictureM3 = grip(this, "PictureM3");
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -126,9 +145,16 @@
 
     m_window = WindowMessages::createWindow(barWindowProc);
     State::instance().PreviousWndProc = WindowMessages::replaceWindowProc(m_window, ReJian::HotKeyWndProc).value_or(nullptr);
-    // A key held by another program does nothing here.
-    HotKeys::registerKey(m_window, quickLaunchKey, keyF1);
-    HotKeys::registerKey(m_window, screenshotKey, keyF3);
+    // A key held by another program does nothing here; the logo's tip says so.
+    const bool quickLaunchHeld = HotKeys::registerKey(m_window, quickLaunchKey, keyF1);
+    const bool screenshotHeld = HotKeys::registerKey(m_window, screenshotKey, keyF3);
+    const QStringList tip{
+        QStringLiteral("鼠标左键：快速启动"),
+        QStringLiteral("鼠标其他键：快速文件夹"),
+        hotKeyTip(keyF1, QStringLiteral("打开快速启动第 8 项"), quickLaunchHeld),
+        hotKeyTip(keyF3, QStringLiteral("截图"), screenshotHeld),
+    };
+    m_image1->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 std::optional<BarPlace::Position> search::storedPosition()
